Counting a file that has very many hard links gets slower with each name met. Whenever another folder holding the file is added, every name remembered so far is examined to find the deepest folder that already counts it, so the total work grows with the square of the number of names. Backup trees with many linked copies suffer most. Finding that folder should stay cheap however many names a file has, both during a scan and when names or branches are removed afterwards. Totals and the folders reported must stay exactly as they are.

`TAbove::DeepestCounting` answers one question for the whole class: how far above a given folder is the deepest folder that also holds, or lies above, another name of the same file. It loops over all of `Names` and calls `Meeting` for each entry, keeping the minimum. `Add` asks it once for every file in a listing that already has a name remembered, and `RemoveName` and `RemoveBranch` ask it too.

`Meeting` itself is already careful. It stores every node it climbs in `FMet`, so a second name in the same area is resolved by a hash lookup. That bounds the climbing, but not the number of calls, because there is still one call for each remembered name on every question.

Take one file with 1000 names in 1000 different folders. The first `Add` finds an empty list, the second makes one `Meeting` call, and the last makes 999. Together that is 499500 calls for a single file, and a tree of linked backups probably holds a great many such files. Most of those calls are wasted, since only the deepest meeting matters.

The list itself can do the work if it is ordered. In a depth-first order, where a folder comes ahead of everything below it and each sub-folder stands together with its whole branch, the name that meets a folder's upward path deepest is always next to that folder's position. Everything below a common ancestor forms one contiguous run, so an entry further away cannot share a deeper ancestor than the nearer entry on the same side. Two neighbours are therefore enough.

The order needs a rule for siblings, and it must not change while names are stored. `Index()` is unsuitable, because child lists change as the tree is edited. Comparing name bytes would be stable but costs string comparisons. The node's address is the simplest key: `TFolderData` deletes its copy constructor and copy assignment, so a node stays where it was made for its whole life. `std::less` gives a well-defined order on such pointers. The order also relies on a node never getting another parent, which is probably so, but still has to be checked in the tree code.

I considered storing each folder only once with a counter, which would shorten lists that have repeated entries. It does nothing for names spread over many folders, which is the expensive case, and it would change `TNames` in the header. An ordered vector keeps the header's one entry per name. Insertion still shifts entries, but moving pointers is far cheaper than a hash lookup for each of them.

A standalone comparison of two nodes would be easy to write, but it would climb both paths afresh each time. In a very deep tree with many linked files in one listing, that would lose what `FMet` saves today. Instead, `Meeting` becomes `Place`, which returns the distance together with a flag telling whether the name stands ahead of the folder. All nodes climbed on the way to a meeting share both values, so `FMet` can remember the pair.

The flag follows from where the climb ends. A name on the folder's own upward path, but not the folder itself, stands ahead. The folder itself and anything below it do not. Otherwise the two paths enter the meeting folder through different children, and the addresses of those children decide. `Position` then uses `std::partition_point` to find the first entry that does not stand ahead, which is also the first of the folder's own entries when it has any.

`Top` needs care. Today the chain holds null past `Top`, and `Meeting` gives `SIZE_MAX` there. The order, however, has to compare branches that meet above `Top`, or a search during a rescan of a subfolder could misplace an entry. So the private `Climb` may go on to the top of the tree, while `At` returns null beyond `FTopDistance` and `DeepestCounting` still reports `SIZE_MAX` for a meeting beyond it. A `SIZE_MAX` passed to `At` therefore gives null without any climbing.

For a small example, let the top hold a and b, let a hold x and y, and let addresses rise from a to b and from x to y. The file has names in x and b, and y is being added. Today `Meeting` gives 1 for x and 2 for b, so the minimum is 1, which is a. With the ordered list x, b, the position for y is between them, the neighbours give the same 1 and 2, and the answer is again a. The list becomes x, y, b. For the last of the 1000 names, the search makes at most 10 `Place` calls and the neighbours add at most 2, in place of 999 `Meeting` calls.

Every function that changes a list has to preserve the order. `Add` must insert at the computed position rather than at the end. `RemoveName` can use the same position to look up the entry: if the entry there is not `Folder`, no such name is remembered and it returns false as before. After the erase, the returned iterator marks the gap, so the neighbours are at hand; if the folder holds another name, that entry follows directly and gives distance 0. `RemoveBranch` uses `std::remove_if`, which keeps the order of what stays, so it only has to ask for the parent's position.

`MoveNamesUp` is the one that would break the order silently. It replaces entries in place with `Node->Parent()`. With x, y, b and y being pruned, that gives x, a, b, where a follows x although x lies below it. A later search could then look beside the wrong entries. The moved entries have to be taken out and the same number of entries for the parent inserted at its own position, which gives a, x, b. The scan driver calls this for a child of a node, so a parent exists.

For callers the outcome stays the same: the same distances, the same counts taken out and the same folder in `Still`. Only the order of entries inside a list differs, and that order is private to the counter. I would keep the hash set from `Branch` where it is used, because one set lookup per name is already cheap and is not the quadratic part.

Tests should pin the results rather than the order. Useful cases are several names added in varying orders with totals checked in every folder, a `Top` below the top of the tree with an earlier name outside it, and two names in one folder with one of them removed. The most important is a prune with `MoveNamesUp` followed by further `Add` and `RemoveName` calls, since that is where a misplaced entry would show. Comparing `Still` with a plain search over all names on a random tree would cover the neighbour argument as a whole.

@@ -9,49 +9,75 @@
 namespace {
 
 // The folders from Folder up to Top (the top of its tree when none), found
-// as far up as they are asked for.
+// as far up as they are asked for. The names of a file are kept in the order
+// of the tree: a folder ahead of all below it, the sub-folders of one folder
+// by their addresses (which stay while they live), each with all below it.
+// What lies below one folder then stands together, so of all names the one
+// that meets the way up from Folder deepest stands next to Folder's place.
 class TAbove {
 public:
-  explicit TAbove(TFolderNode* Folder, const TFolderNode* Top = nullptr) : FChain{Folder}, FTop(Top) {}
+  using TNameList = std::vector<TFolderNode*>;
+
+  explicit TAbove(TFolderNode* Folder, const TFolderNode* Top = nullptr)
+    : FChain{Folder}, FTopDistance(Folder->Depth() - (Top ? Top->Depth() : 0))
+  {
+  }
   // The folder Distance levels above Folder; null beyond Top.
-  TFolderNode* At(size_t Distance)
-  {
-    while (FChain.size() <= Distance && FChain.back()) {
-      TFolderNode* Last = FChain.back();
-      FChain.push_back(Last == FTop ? nullptr : Last->Parent());
-    }
-    return Distance < FChain.size() ? FChain[Distance] : nullptr;
+  TFolderNode* At(size_t Distance) { return Distance <= FTopDistance ? Climb(Distance) : nullptr; }
+  // Folder's place in Names: its first entry there, or where one belongs
+  // when it has none.
+  TNameList::const_iterator Position(const TNameList& Names)
+  {
+    return std::partition_point(Names.begin(), Names.end(),
+                                [this](const TFolderNode* Name) { return Place(Name).Ahead; });
   }
   // How far above Folder the deepest of these folders lies that holds a
-  // name of Names or lies above one; SIZE_MAX when none.
-  size_t DeepestCounting(const std::vector<TFolderNode*>& Names)
+  // name of Names or lies above one; SIZE_MAX when none. Next is Folder's
+  // place in Names: only the names on either side of it need a look.
+  size_t DeepestCounting(const TNameList& Names, TNameList::const_iterator Next)
   {
     size_t Nearest = SIZE_MAX;
-    for (const TFolderNode* Name : Names)
-      Nearest = std::min(Nearest, Meeting(Name));
-    return Nearest;
+    if (Next != Names.end())
+      Nearest = Place(*Next).Distance;
+    if (Next != Names.begin())
+      Nearest = std::min(Nearest, Place(*(Next - 1)).Distance);
+    return Nearest <= FTopDistance ? Nearest : SIZE_MAX;
   }
 
 private:
-  // How far above Folder the paths up from Folder and from Name meet;
-  // SIZE_MAX above Top. What one name's climb met, the next need not climb.
-  size_t Meeting(const TFolderNode* Name)
+  // How a name lies to Folder.
+  struct TPlace {
+    size_t Distance = SIZE_MAX;  // how far above Folder the paths up from both meet
+    bool Ahead = false;          // it comes before Folder in the order of the tree
+  };
+
+  // As At, but beyond Top as well, up to the top of the tree: the order of
+  // the names does not end at Top.
+  TFolderNode* Climb(size_t Distance)
+  {
+    while (FChain.size() <= Distance)
+      FChain.push_back(FChain.back()->Parent());
+    return FChain[Distance];
+  }
+  // What one name's climb met, the next need not climb: all the folders
+  // climbed before the meeting lie to Folder as the name does.
+  TPlace Place(const TFolderNode* Name)
   {
     const uint32_t Depth = FChain.front()->Depth();
-    size_t Found = SIZE_MAX;
+    TPlace Found;
     FClimbed.clear();
     for (const TFolderNode* Node = Name; Node; Node = Node->Parent()) {
       if (const auto Known = FMet.find(Node); Known != FMet.end()) {
         Found = Known->second;
         break;
       }
-      if (Node->Depth() <= Depth) {
-        const size_t Distance = Depth - Node->Depth();
-        const TFolderNode* Folder = At(Distance);
-        if (Folder == Node)
-          Found = Distance;
-        if (!Folder || Folder == Node)
-          break;
+      if (Node->Depth() <= Depth && Climb(Depth - Node->Depth()) == Node) {
+        Found.Distance = Depth - Node->Depth();
+        // Folder and what lies below it are not ahead, a folder above it is;
+        // else the two sub-folders the paths come up through decide.
+        Found.Ahead = Found.Distance > 0 &&
+          (FClimbed.empty() || std::less<const TFolderNode*>()(FClimbed.back(), Climb(Found.Distance - 1)));
+        break;
       }
       FClimbed.push_back(Node);
     }
@@ -61,8 +87,8 @@
   }
 
   std::vector<TFolderNode*> FChain;
-  const TFolderNode* FTop;
-  std::unordered_map<const TFolderNode*, size_t> FMet;
+  const size_t FTopDistance;  // how far above Folder Top lies
+  std::unordered_map<const TFolderNode*, TPlace> FMet;
   std::vector<const TFolderNode*> FClimbed;
 };
 
@@ -99,11 +125,13 @@
   std::vector<std::pair<size_t, TFileCount>> Twice;  // how far up, what
   for (const TLinkedFile& File : Files) {
     TNames& Names = FFiles[TKey{File.Device, File.Inode}];
-    if (!Names.Folders.empty())
-      if (const size_t Distance = Above.DeepestCounting(Names.Folders); Distance != SIZE_MAX)
-        Twice.emplace_back(Distance, File.Count);
+    // Folder's entries go in at its place, so that the names stay in the
+    // order of the tree.
+    const auto Next = Above.Position(Names.Folders);
+    if (const size_t Distance = Above.DeepestCounting(Names.Folders, Next); Distance != SIZE_MAX)
+      Twice.emplace_back(Distance, File.Count);
     Names.Count = File.Count;
-    Names.Folders.insert(Names.Folders.end(), File.Names, Folder);
+    Names.Folders.insert(Next, File.Names, Folder);
   }
   std::sort(Twice.begin(), Twice.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   TFileCount Taken;
@@ -129,12 +157,12 @@
   if (Found == FFiles.end())
     return false;
   std::vector<TFolderNode*>& Names = Found->second.Folders;
-  const auto Name = std::find(Names.begin(), Names.end(), Folder);
-  if (Name == Names.end())
+  TAbove Above(Folder);
+  const auto Name = Above.Position(Names);
+  if (Name == Names.end() || *Name != Folder)
     return false;
-  Names.erase(Name);
-  TAbove Above(Folder);
-  Still = Above.At(Above.DeepestCounting(Names));
+  const auto Next = Names.erase(Name);  // Folder's place among the others
+  Still = Above.At(Above.DeepestCounting(Names, Next));
   if (Names.empty())
     FFiles.erase(Found);
   return true;
@@ -167,7 +195,8 @@
     if (Touched && Still && Node->Parent()) {
       if (!Above)
         Above = std::make_unique<TAbove>(Node->Parent());
-      if (TFolderNode* Counting = Above->At(Above->DeepestCounting(Names)))
+      // The names that stay have kept their order.
+      if (TFolderNode* Counting = Above->At(Above->DeepestCounting(Names, Above->Position(Names))))
         Still(Counting, File->second.Count);
     }
     ++File;
@@ -180,10 +209,16 @@
   if (FFiles.empty())
     return;
   const std::unordered_set<const TFolderNode*> Going = Branch(Node);
-  for (auto& [Key, Names] : FFiles)
-    std::replace_if(
-      Names.Folders.begin(), Names.Folders.end(), [&](TFolderNode* Name) { return Going.contains(Name); },
-      Node->Parent());
+  // The parent stands ahead of all below it, not where the names that go
+  // stood: they are taken out and put in again at its place.
+  TFolderNode* const Parent = Node->Parent();
+  TAbove Above(Parent);
+  for (auto& [Key, Names] : FFiles) {
+    const size_t Moved =
+      std::erase_if(Names.Folders, [&](TFolderNode* Name) { return Going.contains(Name); });
+    if (Moved > 0)
+      Names.Folders.insert(Above.Position(Names.Folders), Moved, Parent);
+  }
 }
 
 void TLinkCounter::Clear()
